The table of broken content covers mistakes inside a template or an asset with only one or two cases for each kind of file. The files behind those cases sit in the test body, away from the rows that need them, and are written for every case. Please let each case bring its own files, and cover more mistakes in templates and assets, including those reached through another file. Each listed mistake should also be found at the same place when the whole tree is checked. Template cycles and overlong asset chains should be covered too, since authors rely on these reports.

The parameterised test builds one broken scene per row and looks for an error with a given file, place and message. Before it builds the scene, it writes four extra files: templates/broken.json, assets/wrong.json, templates/ok.json and assets/deep.json. It does so for every row, although each of these files matters to a single row.

This has two costs. The first is for the reader: the asset_error row expects an error at /stats/health in assets/wrong.json, but the row does not say what is wrong there. The value 1.5 that causes the error stands in the test body. The second cost is for whoever adds a case, because every mistake in a template or an asset needs another file written for all the other cases as well.

That probably explains why coverage of referenced files is thin. The rows with extra files hold a wrong value in a template, a wrong value in an asset, and an asset that is nested too deeply. A syntax error in a template, a dangling reference inside a template, or a broken asset reached through another asset has no row. These are mistakes where the reported file matters most, since the author is looking at a scene while the fault is elsewhere.

I therefore give BadCase a last member, files, which is a list of CaseFile entries with a path and a text. Most rows need no extra file, so the member has a default initializer and those rows stay exactly as they are. The default also avoids a warning about missing initializers on compilers that have it enabled. I use std::string for the path and text because the deep file is computed from 300 opening and 300 closing brackets and cannot be a plain literal.

An alternative is to keep the shared files in the test body and add more of them. I reject it because it makes the distance between a row and its file worse, and because it rules out the second thing I want, which is to run the same table through checkAll.

checkAll goes through the project, every scene, every template and every asset under the content root, whether or not a scene uses them. With the present setup, the tree of the undeclared_tag case also contains assets/deep.json and assets/wrong.json. A whole-tree check of that case would report the deep nesting and the fraction in health next to the undeclared tag, so a failure message would be full of unrelated errors. When each case brings only what it needs, the same tree has the scene's bad tag as its only intended mistake.

The second parameterised test, CheckAllReportsTheSamePlace, writes the case's files and its scene, opens a database on the directory and calls checkAll. It expects the same file, place and message as the build does. This matters because the whole-tree check is the natural way to validate content before a run, and a place that differs between the two ways would mislead an author.

Both tests need the same comparison, so it moves into the fixture as reported. It returns an AssertionResult, which keeps the old failure text with the expected entry and the full list of errors. The condition itself is unchanged: file and place must be equal, and the message must contain the given text. One matching entry is still enough, because a mistake may bring further errors with it. The check that the broken scene is not returned stays in the build test, as checkAll returns no scene.

Take asset_in_asset as an example. The scene names assets/first.json, whose other field names assets/wrong.json, and that file has health 1.5. The expected entry is assets/wrong.json at /stats/health with "expected an integer". Under the present lines, a row could name assets/wrong.json directly, but no file written there refers to it, so this path through an asset cannot be expressed without another shared file. Under the new lines, the row carries both files and reads on its own.

For the new rows I stay with messages that existing checks already establish for the same reader. A misspelt field sped is reported as an unknown field in a scene, so I expect the same text for a template at /components/0/sped. For an asset at /sped I ask only for the part that names the field. The places follow the JSON path rule: they count from the root of the file that holds the mistake, so a template's child gives /children/0/components/0/count with no /objects prefix.

Broken rows say little if the same kind of reference does not work when the files are right. FollowsReferencesFromFileToFile therefore loads a template whose Holder names one asset, which in turn names a second one. It checks both labels, and also that another object naming the second asset directly gets the same instance. ContentDatabase promises that assets are loaded once and shared, so the pointer comparison follows from its contract.

Two refusals do not fit the table, because I cannot derive their exact place or message. ContentDatabase keeps a list of templates being loaded in order to refuse cycles, and it limits how deep files may chain with kMaxNesting, which is 32. For these I check only that no scene comes back and that at least one error is recorded. One cycle is a template that includes itself, and the other goes through two templates. Without a refusal, such a load would not end properly, so even this loose check is worth having.

For the chain I write twice kMaxNesting assets, which is 64 files from link0 to link63, each naming the next one. A scene that starts at link61 reads three files and has to build. A scene that starts at link0 has to be refused. Loading the short end first shows that the files themselves are sound and that only the length is at fault. I stay well clear of the exact limit, because whether the scene itself counts as a level still has to be checked, and a test at 32 or 33 would rest on a guess.

The comments need care as well. The remark about the syntax case has to become plural, since a template and an asset now have one too, and the remark about the fraction in health moves next to the row that uses it. The description at the top of the file should mention the whole-tree run of the table and the refusals. Nothing outside the tests changes, and every existing row keeps its scene, file, place and message.

@@ -1,9 +1,11 @@
 /*
  * Writes small content trees of JSON files to a temporary directory and loads them through the
  * content database. The first tests check what is built: objects with their components, references
- * resolved by path, calls bound to methods, and assets shared between users. A table of broken
- * scenes then checks that each mistake is reported with its file and its place in the JSON. The
- * last test checks a whole tree without building a scene from it.
+ * resolved by path, calls bound to methods, assets shared between users, and files that lead on to
+ * further files. A table of broken content then checks that each mistake is reported with its file
+ * and its place in the JSON, both when the scene is built and when the whole tree is checked. The
+ * last tests refuse templates that include each other and chains of assets that are too long, and
+ * check a tree with several broken files at once.
  */
 #include "engine/content/ContentDatabase.h"
 #include "engine/core/Engine.h"
@@ -12,6 +14,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -171,6 +176,33 @@
   EXPECT_GT(h->asset->instanceId(), 0);
 }
 
+// The scene names only the template and the last asset. The first asset is reached through the
+// template's component, and the last one a second time through a field of the first.
+TEST(Content, FollowsReferencesFromFileToFile) {
+  Content c;
+  c.dir.write("assets/last.json", R"({"type": "Tank", "label": "last"})");
+  c.dir.write("assets/first.json", R"({"type": "Tank", "label": "first", "other": "assets/last.json"})");
+  c.dir.write("templates/unit.json",
+              R"({"name": "Unit", "components": [{"type": "Holder", "asset": "assets/first.json"}]})");
+  auto s = c.scene(R"({"objects": [
+      {"template": "templates/unit.json", "name": "U"},
+      {"name": "A", "components": [{"type": "Holder", "asset": "assets/last.json"}]}]})");
+  ASSERT_TRUE(s) << c.errors.text();
+  Holder* unit = s->find("U")->getComponent<Holder>();
+  ASSERT_TRUE(unit->asset);
+  EXPECT_EQ(unit->asset->label, "first");
+  ASSERT_TRUE(unit->asset->other);
+  EXPECT_EQ(unit->asset->other->label, "last");
+  // Both ways lead to one instance.
+  EXPECT_EQ(unit->asset->other.get(), s->find("A")->getComponent<Holder>()->asset.get());
+}
+
+// A file that a broken case needs beside its scene. The path is relative to the content root.
+struct CaseFile {
+  std::string path;
+  std::string text;
+};
+
 // One broken scene and the error it has to cause. The file and the place must match exactly, and
 // the message need only contain the given text. The file is the one that holds the mistake, which
 // may be a template or an asset that the scene refers to. An empty place means that the error
@@ -181,42 +213,59 @@
   const char* file;
   const char* where;
   const char* message;  // a part of the message
+  std::vector<CaseFile> files = {};  // written before the scene is read
 };
 
 // GoogleTest finds this by the argument's type and uses it to show a case by name. Without it, the
 // struct would be printed as raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-class ContentErrorsTest : public ::testing::TestWithParam<BadCase> {};
-
-// Runs once for each entry of kBadCases. The extra files are the same for all of them, and a scene
-// brings in the one it needs by naming it.
+class ContentErrorsTest : public ::testing::TestWithParam<BadCase> {
+ protected:
+  // Writes the files that the case brings along, but not its scene.
+  static void writeFiles(const Content& c) {
+    for (const CaseFile& file : GetParam().files) c.dir.write(file.path, file.text);
+  }
+  // Whether the case's error is in the list. One matching entry is enough, because a mistake may
+  // bring further errors with it.
+  static ::testing::AssertionResult reported(const ContentErrors& errors) {
+    const BadCase& bad = GetParam();
+    for (const ContentError& e : errors.all())
+      if (e.file == bad.file && e.where == bad.where && e.message.find(bad.message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << bad.file << ": " << bad.where << ": ..." << bad.message
+                                         << "\ngot:\n"
+                                         << errors.text();
+  }
+};
+
+// Runs once for each entry of kBadCases.
 TEST_P(ContentErrorsTest, ReportsFileAndJsonPath) {
-  const BadCase& bad = GetParam();
-  Content c;
-  c.dir.write("templates/broken.json", R"({"name": "B", "components": [{"type": "Holder", "speed": "fast"}]})");
-  // Health is an integer field, so the fraction in 1.5 is the mistake here.
-  c.dir.write("assets/wrong.json", R"({"type": "Tank", "stats": {"health": 1.5}})");
-  c.dir.write("templates/ok.json", R"({"name": "Ok", "children": [{"name": "Head"}]})");
-  // 300 arrays inside each other, closed correctly, so that the depth is the only thing wrong with
-  // the text.
-  c.dir.write("assets/deep.json", std::string(300, '[') + std::string(300, ']'));
-  auto s = c.scene(bad.scene);
+  Content c;
+  writeFiles(c);
+  auto s = c.scene(GetParam().scene);
   // A scene with a mistake in it is not returned half built.
   EXPECT_FALSE(s);
-  // One matching entry is enough, because a mistake may bring further errors with it.
-  bool found = false;
-  for (const ContentError& e : c.errors.all())
-    found = found || (e.file == bad.file && e.where == bad.where && e.message.find(bad.message) != std::string::npos);
-  EXPECT_TRUE(found) << "expected " << bad.file << ": " << bad.where << ": ..." << bad.message << "\ngot:\n"
-                     << c.errors.text();
+  EXPECT_TRUE(reported(c.errors));
+}
+
+// The check of the whole tree has to name the same file and place as building the scene does. It
+// also reads files that no scene uses, so a case's tree must not hold the mistakes of other cases.
+TEST_P(ContentErrorsTest, CheckAllReportsTheSamePlace) {
+  Content c;
+  writeFiles(c);
+  c.dir.write("scenes/a.json", GetParam().scene);
+  ContentDatabase db(c.engine, c.dir.str());
+  db.checkAll(c.errors);
+  EXPECT_TRUE(reported(c.errors));
 }
 
 // Places are written as JSON paths with indices from 0, so "/objects/1/components/0/peer" is the
-// first component of the second object. The syntax case has no path, as the text cannot be parsed,
-// and gives the line instead: the missing value is on the second line. A mistake in a referenced
-// file is reported under that file, while a path that leaves the content tree is reported where
-// the scene names it.
+// first component of the second object. The syntax cases have no path, as their text cannot be
+// parsed, and give the line instead: the missing value is on the second line. A mistake in a
+// referenced file is reported under that file, while a path that leaves the content tree is
+// reported where the scene names it. A case that needs more than its scene and the files of
+// Content lists them at its end.
 const BadCase kBadCases[] = {
     {"syntax", "{\"objects\": [\n  {\"name\": }\n]}", "scenes/a.json", "", "line 2"},
     {"not_a_scene", R"({"things": []})", "scenes/a.json", "/objects", "a scene file is"},
@@ -237,13 +286,19 @@
     {"missing_asset", R"({"objects": [{"components": [{"type": "Holder", "asset": "assets/none.json"}]}]})",
      "assets/none.json", "", "file not found"},
     {"asset_error", R"({"objects": [{"components": [{"type": "Holder", "asset": "assets/wrong.json"}]}]})",
-     "assets/wrong.json", "/stats/health", "expected an integer"},
+     "assets/wrong.json", "/stats/health", "expected an integer",
+     // Health is an integer field, so the fraction in 1.5 is the mistake here.
+     {{"assets/wrong.json", R"({"type": "Tank", "stats": {"health": 1.5}})"}}},
     {"too_deep", R"({"objects": [{"components": [{"type": "Holder", "asset": "assets/deep.json"}]}]})",
-     "assets/deep.json", "", "nesting deeper"},
+     "assets/deep.json", "", "nesting deeper",
+     // 300 arrays inside each other, closed correctly, so that the depth is the only thing wrong
+     // with the text.
+     {{"assets/deep.json", std::string(300, '[') + std::string(300, ']')}}},
     {"missing_template", R"({"objects": [{"template": "templates/none.json"}]})", "templates/none.json", "",
      "file not found"},
     {"template_error", R"({"objects": [{"template": "templates/broken.json"}]})", "templates/broken.json",
-     "/components/0/speed", "expected a number"},
+     "/components/0/speed", "expected a number",
+     {{"templates/broken.json", R"({"name": "B", "components": [{"type": "Holder", "speed": "fast"}]})"}}},
     {"outside_tree", R"({"objects": [{"template": "../secret.json"}]})", "scenes/a.json", "/objects/0/template",
      "not a path inside the content tree"},
     {"unknown_method", R"({"objects": [{"name": "A", "components": [{"type": "Holder",
@@ -275,13 +330,90 @@
     {"unknown_object_key", R"({"objects": [{"nmae": "A"}]})", "scenes/a.json", "/objects/0/nmae", "unknown member"},
     {"bad_vector", R"({"objects": [{"position": [1, 2]}]})", "scenes/a.json", "/objects/0/position", "[x, y, z]"},
     {"bad_override", R"({"objects": [{"template": "templates/ok.json", "overrides": {"Nope": {}}}]})", "scenes/a.json",
-     "/objects/0/overrides/Nope", "no object \"Nope\""},
+     "/objects/0/overrides/Nope", "no object \"Nope\"",
+     {{"templates/ok.json", R"({"name": "Ok", "children": [{"name": "Head"}]})"}}},
+    // Mistakes inside a template. Its file holds one object, so places start at that object.
+    {"template_syntax", R"({"objects": [{"template": "templates/t.json"}]})", "templates/t.json", "", "line 2",
+     {{"templates/t.json", "{\"name\": \"T\",\n \"tag\": }"}}},
+    {"template_unknown_field", R"({"objects": [{"template": "templates/t.json"}]})", "templates/t.json",
+     "/components/0/sped", "unknown field \"sped\" of Holder",
+     {{"templates/t.json", R"({"name": "T", "components": [{"type": "Holder", "sped": 1}]})"}}},
+    {"template_child", R"({"objects": [{"template": "templates/t.json"}]})", "templates/t.json",
+     "/children/0/components/0/count", "expected an integer",
+     {{"templates/t.json",
+       R"({"name": "T", "children": [{"name": "Head", "components": [{"type": "Holder", "count": "2"}]}]})"}}},
+    {"template_dangling_ref", R"({"objects": [{"template": "templates/t.json"}]})", "templates/t.json",
+     "/components/0/target", "no object \"Missing\"",
+     {{"templates/t.json", R"({"name": "T", "components": [{"type": "Holder", "target": "Missing"}]})"}}},
+    {"template_undeclared_tag", R"({"objects": [{"template": "templates/t.json"}]})", "templates/t.json", "/tag",
+     "not declared", {{"templates/t.json", R"({"name": "T", "tag": "boss"})"}}},
+    {"template_unknown_method", R"({"objects": [{"template": "templates/t.json"}]})", "templates/t.json",
+     "/components/0/onPress/0/method", "no bindable method \"Explode\"",
+     {{"templates/t.json", R"({"name": "T", "components": [{"type": "Holder",
+       "onPress": [{"target": ".", "component": "Holder", "method": "Explode"}]}]})"}}},
+    {"template_named_by_field", R"({"objects": [{"components": [{"type": "Holder", "prefab": "templates/t.json"}]}]})",
+     "templates/t.json", "/components/0/speed", "expected a number",
+     {{"templates/t.json", R"({"name": "T", "components": [{"type": "Holder", "speed": "fast"}]})"}}},
+    // Mistakes inside an asset, named by the scene or only by another file.
+    {"asset_syntax", R"({"objects": [{"components": [{"type": "Holder", "asset": "assets/x.json"}]}]})",
+     "assets/x.json", "", "line 2", {{"assets/x.json", "{\"type\": \"Tank\",\n \"label\": }"}}},
+    {"asset_unknown_type", R"({"objects": [{"components": [{"type": "Holder", "asset": "assets/x.json"}]}]})",
+     "assets/x.json", "/type", "unknown data asset type", {{"assets/x.json", R"({"type": "Nothing"})"}}},
+    {"asset_unknown_field", R"({"objects": [{"components": [{"type": "Holder", "asset": "assets/x.json"}]}]})",
+     "assets/x.json", "/sped", "unknown field \"sped\"", {{"assets/x.json", R"({"type": "Tank", "sped": 1})"}}},
+    {"asset_in_template", R"({"objects": [{"template": "templates/t.json"}]})", "assets/wrong.json", "/stats/health",
+     "expected an integer",
+     {{"templates/t.json", R"({"name": "T", "components": [{"type": "Holder", "asset": "assets/wrong.json"}]})"},
+      {"assets/wrong.json", R"({"type": "Tank", "stats": {"health": 1.5}})"}}},
+    {"asset_in_asset", R"({"objects": [{"components": [{"type": "Holder", "asset": "assets/first.json"}]}]})",
+     "assets/wrong.json", "/stats/health", "expected an integer",
+     {{"assets/first.json", R"({"type": "Tank", "other": "assets/wrong.json"})"},
+      {"assets/wrong.json", R"({"type": "Tank", "stats": {"health": 1.5}})"}}},
+    {"missing_asset_in_asset", R"({"objects": [{"components": [{"type": "Holder", "asset": "assets/first.json"}]}]})",
+     "assets/none.json", "", "file not found",
+     {{"assets/first.json", R"({"type": "Tank", "other": "assets/none.json"})"}}},
 };
 
 // Turns each case's name into part of the test's name. GoogleTest accepts only letters, digits and
 // underscores there and no repeated names, so new cases must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, ContentErrorsTest, ::testing::ValuesIn(kBadCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A template that leads back to itself, directly or through a second one, has to end in an error
+// and not in endless reading.
+TEST(Content, RefusesTemplatesThatIncludeEachOther) {
+  for (const char* path : {"templates/self.json", "templates/a.json"}) {
+    SCOPED_TRACE(path);
+    Content c;
+    c.dir.write("templates/self.json", R"({"name": "Self", "children": [{"template": "templates/self.json"}]})");
+    c.dir.write("templates/a.json", R"({"name": "A", "children": [{"template": "templates/b.json"}]})");
+    c.dir.write("templates/b.json", R"({"name": "B", "children": [{"template": "templates/a.json"}]})");
+    auto s = c.scene(std::string(R"({"objects": [{"template": ")") + path + R"("}]})");
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(c.errors.empty());
+  }
+}
+
+// Each asset names the next one, and the files are sound, so the length of the chain is the only
+// thing wrong. Twice the limit keeps the test clear of how the levels are counted.
+TEST(Content, RefusesTooLongAChainOfAssets) {
+  Content c;
+  const std::size_t length = 2 * ContentDatabase::kMaxNesting;
+  for (std::size_t i = 0; i < length; ++i) {
+    std::string text = R"({"type": "Tank")";
+    if (i + 1 < length) text += R"(, "other": "assets/link)" + std::to_string(i + 1) + R"(.json")";
+    c.dir.write("assets/link" + std::to_string(i) + ".json", text + "}");
+  }
+  const auto sceneFrom = [](std::size_t first) {
+    return R"({"objects": [{"components": [{"type": "Holder", "asset": "assets/link)" + std::to_string(first) +
+           R"(.json"}]}]})";
+  };
+  // The last three links alone are a chain that loads.
+  EXPECT_TRUE(c.scene(sceneFrom(length - 3))) << c.errors.text();
+  EXPECT_TRUE(c.errors.empty()) << c.errors.text();
+  EXPECT_FALSE(c.scene(sceneFrom(0)));
+  EXPECT_FALSE(c.errors.empty());
+}
 
 // Puts a mistake into the project file, a template and an asset and expects all three in one run,
 // so the check has to go on after the first error.
